The short, long, clipped and fan line benchmarks mix steep and flat lines, so a change that helps one kind and hurts the other can go unnoticed. Let whoever runs the benchmark set the environment variable BENCH_LINE_SLOPE to steep or flat to measure one kind alone. Unset or empty must draw today's lines, the vertical set stays whole, and any other value should stop with a message.

LinesOf builds each set once, in a function-local static, and hands the whole vector out as a span. Nothing between the Make functions and the caller can narrow a set, so a run always measures whatever mix of slopes the generator produced. That matters because the two kinds stress a line routine differently. A flat line writes runs of neighbouring pixels within a row, while a steep one moves to another row for every pixel. One figure for the mix can hide a gain on one side and a loss on the other.

I want the choice to be made where the sets are built. The benchmark code iterates over LinesOf(set) for our routine and for the references alike, and it also takes its line count from LinesOf(set).size(). If the vector itself is narrowed, both sides still draw the same lines and the count stays right. New LineSet values would give permanent separate figures, but they would need the enum in the header to grow and would lengthen every ordinary run. An environment variable read here needs neither. Because the filter runs inside the static initialisers, it adds no work per line to the timed loops.

The rule compares the absolute height with the absolute width. Take a line from (100, 100) to (110, 104): its width is 10 and its height is 4, so it is flat. A line from (100, 100) to (104, 110) is steep. Today LinesOf returns both if a set holds them. With steep chosen only the second remains, and with flat only the first. An exact diagonal, such as (10, 10) to (20, 20), has to go somewhere. I count it as steep, because it too writes one pixel a row. Taking absolute values means that swapping the ends of a line does not change its kind.

The vertical set needs separate treatment. The header describes it as running top to bottom, so flat would empty it, and a benchmark over zero lines would give a meaningless figure. It therefore skips the filter. A misspelt value must not quietly measure the full mix under the belief that it was narrowed, so anything other than steep or flat prints a message to stderr and exits with status 1. An empty value counts as unset, and in that case the vector comes back untouched, in the same order.

NameOf does not learn about the choice, so a narrowed run reports under the usual names, and whoever keeps results has to note the setting. A test should pin down that steep and flat together account for the lines of an unfiltered set, that a diagonal appears only under steep, and that the vertical set is the same under both. It should also check that none of the four filtered sets ends up empty, which is very probably so given their random or all-round directions. Since the statics are filled once per process, each setting needs its own run.

@@ -1,10 +1,13 @@
-// Fixed pseudo-random line sets, made once, so every run draws the same lines.
+// Fixed pseudo-random line sets, made once, so every run draws the same lines, unless
+// BENCH_LINE_SLOPE narrows them to the steep or the flat ones.
 #include "line_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -83,13 +86,32 @@
   return lines;
 }
 
+// BENCH_LINE_SLOPE=steep keeps the lines at least as high as they are wide, =flat the others, so
+// that the two kinds can be measured apart. Unset or empty keeps them all.
+std::vector<LineCase> OfChosenSlope(std::vector<LineCase> lines) {
+  const char* chosen = std::getenv("BENCH_LINE_SLOPE");
+  const std::string_view slope = chosen ? chosen : "";
+  if (slope.empty()) return lines;
+  if (slope != "steep" && slope != "flat") {
+    std::fprintf(stderr, "BENCH_LINE_SLOPE is \"%s\", but must be steep or flat\n", chosen);
+    std::exit(1);
+  }
+  const bool wantSteep = slope == "steep";
+  std::erase_if(lines, [wantSteep](const LineCase& l) {
+    const bool steep = std::abs(l.y2 - l.y1) >= std::abs(l.x2 - l.x1);
+    return steep != wantSteep;
+  });
+  return lines;
+}
+
 }  // namespace
 
 std::span<const LineCase> LinesOf(LineSet set) {
-  static const std::vector<LineCase> shortLines = MakeShort();
-  static const std::vector<LineCase> longLines = MakeLong();
-  static const std::vector<LineCase> clippedLines = MakeClipped();
-  static const std::vector<LineCase> fanLines = MakeFan();
+  static const std::vector<LineCase> shortLines = OfChosenSlope(MakeShort());
+  static const std::vector<LineCase> longLines = OfChosenSlope(MakeLong());
+  static const std::vector<LineCase> clippedLines = OfChosenSlope(MakeClipped());
+  static const std::vector<LineCase> fanLines = OfChosenSlope(MakeFan());
+  // Always whole: these are all steep, so "flat" would leave nothing to draw.
   static const std::vector<LineCase> verticalLines = MakeVertical();
   switch (set) {
     case LineSet::Short: return shortLines;
